The table editor is tested by typing into the particle count and the radius, but no test types a frame time or a gravity through Tab. Those two values behave differently: they take effect on the next frame without restarting the run, and gravity may be negative. Please cover that path from the keyboard. An in-range t and g should drive the next frame of the same run, and a t below its range and a g above its range should end at their bounds, with their cells showing the values in effect. Typed numbers in these tests should also be readable as numbers.

The keyboard test of the table ends by going up to n and typing 70000, then going up to R and typing 25. It then checks that particleCount is 25 and that radius equals radiusLimit(25). Both are parameters whose change restarts the run. The two real parameters that act on a run in progress, frameTime and gravity, are never typed in this file. Other tests assign them directly in the params struct, which bypasses the editor, the parser and the bounds check made when the editor is left.

That leaves a real gap. A mix-up between the t and g rows, a minus sign refused in a real cell, or an edit that restarts the run by mistake would not be caught by typing only n and R. The header of the command keys says that typed values outside the range are brought to the nearest bound as soon as the editor is left, and that the table then shows the value in effect. For t and g, I want that promise checked from the key press to the screen cell.

The present key list is also awkward to extend. The number 70000 is spelled as five separate character literals in the middle of arrow keys, and 25 as two more after the line wraps. Four more numbers in that form, two of them negative and one with both a sign and a point, would be hard to read. I therefore add a small fixture helper, enterValue, which pushes each character of a text and then Enter. I considered letting keys accept strings as well, but a separate name makes it clear that Enter is included and that the editor moves on to the next row.

The existing sequence becomes Tab and two Ups, enterValue("70000"), four Ups, enterValue("25") and Esc. The keys reach the buffer in exactly the same order as before, because every push happens before the poll reads any of them. The checks after it stay as they are, so that test keeps its full strength. The helper takes a std::string_view, so the file includes that header itself.

The new test starts a run, finishes one frame and remembers the elapsed time. It then presses Tab, keeps R with Enter, types 0.5 for t and -2.25 for g, and leaves with Esc on n. Both numbers are exact in binary, and I still compare with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the parser's arithmetic. After the poll, frameTime should be 0.5, gravity should be -2.25 and no key should be left waiting. The next frame should then add 0.5 to elapsedTime instead of the default 1.5, and gas.gravity should be -2.25. The run must still be active, because pressing Enter on R stores the same 20 again and n is untouched.

The second half covers values outside the ranges. After Esc on n, editing resumes one row further on, at Sound, which is the same rule the existing test relies on when it resumes at ih. Three Ups therefore lead to t. Typing -2 there should end as FRAME_TIME_MIN, which is 0, and typing 5000 for g should end as GRAVITY_LIMIT, which is 1000. Here I compare exactly, since a value brought to a bound should be the bound itself.

For the screen, I use the comparison that suits this fixture: take the pixels of the t and g cells right after the editor is left, force a redraw, and require the same pixels. If a cell still showed -2 or 5000, the redraw would change it. This avoids stating how 1000 is formatted in a cell eight characters wide, which is the number formatter's concern.

I do not run a further frame with t at 0 and g at 1000. That would test the simulation at its limits, not the table, and a failure there would point to the wrong place. The in-range half already shows that typed values reach the gas. Nothing in the program has to change for any of this, since the new checks follow from the documented behaviour of the table and its bounds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_keys.h"
@@ -42,6 +43,12 @@
     }
     static void keys(std::initializer_list<KeyCode> ks) {
         for (KeyCode k : ks) platform::pushKey(k);
+    }
+    // A value typed over the one in the table cell being edited, ended with Enter, which
+    // moves on to the next row.
+    static void enterValue(std::string_view text) {
+        for (char c : text) platform::pushKey(static_cast<uint8_t>(c));
+        platform::pushKey(KEY_ENTER);
     }
     // The pixels of a screen rectangle, to tell whether something was drawn there.
     static std::vector<uint8_t> area(int x1, int x2, int y1, int y2) {
@@ -332,11 +339,48 @@
     // Editing goes on at ih, the row after the one left with Esc. Up twice to n: 70000 is
     // stored as its low 16 bits (4464) and brought down to 25; then up to R: 25 does not fit
     // six rows and comes down to the grid's bound.
-    keys({KEY_TAB, KEY_UP, KEY_UP, '7', '0', '0', '0', '0', KEY_ENTER, KEY_UP, KEY_UP, KEY_UP,
-          KEY_UP, '2', '5', KEY_ENTER, KEY_ESC});
+    keys({KEY_TAB, KEY_UP, KEY_UP});
+    enterValue("70000");
+    keys({KEY_UP, KEY_UP, KEY_UP, KEY_UP});
+    enterValue("25");
+    keys({KEY_ESC});
     pollCommandKeys(*program, false);
     EXPECT_EQ(program->experiment.params.particleCount, 25);
     EXPECT_DOUBLE_EQ(program->experiment.params.radius, radiusLimit(25));
+}
+
+TEST_F(ProgramTest, TabEditsTheFrameTimeAndGravityOfTheSameRun) {
+    program->startRun();
+    program->runFrame();
+    const double elapsed = program->experiment.gas.stats.elapsedTime;
+    // R kept with Enter; t and g overwritten, the pull now upward; Esc on n.
+    keys({KEY_TAB, KEY_ENTER});
+    enterValue("0.5");
+    enterValue("-2.25");
+    keys({KEY_ESC});
+    pollCommandKeys(*program, false);
+    EXPECT_FALSE(platform::keyWaiting());
+    EXPECT_DOUBLE_EQ(program->experiment.params.frameTime, 0.5);
+    EXPECT_DOUBLE_EQ(program->experiment.params.gravity, -2.25);
+    // Both drive the next frame, and the run goes on: R and n are what they were.
+    program->runFrame();
+    EXPECT_TRUE(program->runLoop.runActive);
+    EXPECT_DOUBLE_EQ(program->experiment.gas.stats.elapsedTime, elapsed + 0.5);
+    EXPECT_DOUBLE_EQ(program->experiment.gas.gravity, -2.25);
+
+    // Editing goes on at Sound. Up three times to t: both values are out of range.
+    keys({KEY_TAB, KEY_UP, KEY_UP, KEY_UP});
+    enterValue("-2");
+    enterValue("5000");
+    keys({KEY_ESC});
+    pollCommandKeys(*program, false);
+    EXPECT_EQ(program->experiment.params.frameTime, FRAME_TIME_MIN);
+    EXPECT_EQ(program->experiment.params.gravity, GRAVITY_LIMIT);
+    // The cells show the bounds, as a redraw would.
+    const auto timeCell = valueCell(2), gravityCell = valueCell(3);
+    pollCommandKeys(*program, true);
+    EXPECT_EQ(valueCell(2), timeCell);
+    EXPECT_EQ(valueCell(3), gravityCell);
 }
 
 TEST(ParameterBounds, RadiusLimitKeepsTheStartingGridInTheBox) {
